The set tests leave open what happens to ids a source set holds by instance when it is added to an unsorted set, or put under an instance name in either form. Both outcomes should be checked, since losing or misfiling those ids would otherwise go unnoticed.

In the case that runs once per form, the set put under "I-2" is a temporary built from the single own id 6. It holds nothing by instance, so the call cannot tell whether Add with an instance name takes only the source's own ids or also picks up ids filed under instances. The contract of inpM_BaseSet says that such ids are not taken, because a set put under an instance is a set of a part. The plain Add of a set is different: it is a union, and ids by instance go to the same instance.

For the first rule I give the source a list of its own under kInstance, namely 8. With the present source, {6} arrives under "I-2" and there is no second list that could leak. With the new source, "I-2" must still read exactly {6}, and 8 must not appear under kInstance in the receiver. I use kInstance deliberately, because the receiver already has a list there from the grid and from {2}, so a wrong union would show up as an 8 in that list. Both checks belong directly after the call, where the reason for them is clear.

The union rule for an unsorted receiver needs a case of its own. I could extend the case that ends by adding a set to itself and expecting Size 10, but mixing instance lists into it would blur what it pins down. In a separate case, the receiver holds {7,7} under kInstance, and the source holds own id 4, {7,2} under kInstance and {3,3} under "I-2". The result should be own ids {4}, 7,7,7,2 under kInstance and 3,3 under "I-2".

These values cover an instance that both sets know and one that is new to the receiver. The repeats matter, because an implementation that went through ConstGetInstanceIds, whose lists are ascending and unique, would lose the second 3 and turn {7,2} into 2,7. For that reason I compare the lists from ConstGetInstanceIdLists, which keep set order.

@@ -72,6 +72,21 @@
     EXPECT_EQ(unsorted->Size(), 10);
 }
 
+// Adding a set also appends the ids it files by instance, to the same instance and with their
+// repeats. {7,7} plus {7,2} gives 7,7,7,2, and "I-2", new to the target, gets 3,3 as given.
+TEST(InpMUnsortedSet, AddOfSetAppendsItsInstanceIds) {
+    inpM_SetHandle target = CreateSet(false, true);
+    target.Get().Add(kInstance, cow_List<int>{7, 7});
+    inpM_SetHandle source = CreateSet(cow_List<int>{4}, false, true);
+    source.Get().Add(kInstance, cow_List<int>{7, 2});
+    source.Get().Add(cow_String("I-2"), cow_List<int>{3, 3});
+    target.Get().Add(*source);
+    EXPECT_EQ(target->ConstGetIdList(), (cow_List<int>{4}));
+    auto const lists = target->ConstGetInstanceIdLists();
+    EXPECT_EQ(lists.ConstGet(kInstance), (cow_List<int>{7, 7, 7, 2}));
+    EXPECT_EQ(lists.ConstGet(cow_String("I-2")), (cow_List<int>{3, 3}));
+}
+
 // In both forms, Add with an instance name files ids only under that instance, so 2 never becomes
 // an own id. Ids from the grid arrive as 1,3, which is why the unsorted instance list reads 1,3,2.
 // Own ids come only from Add(grid), giving 1,3, and from the empty name, giving 10.
@@ -82,7 +97,12 @@
         grid.Insert(cow_List<int>{3, 1});
         set.Get().Add(kInstance, grid);
         set.Get().Add(kInstance, cow_List<int>{2});
-        set.Get().Add(cow_String("I-2"), *CreateSet(cow_List<int>{6}, false, false));
+        // Only the own ids of a set put under an instance are taken, not its ids by instance.
+        inpM_SetHandle part = CreateSet(cow_List<int>{6}, false, false);
+        part.Get().Add(kInstance, cow_List<int>{8});
+        set.Get().Add(cow_String("I-2"), *part);
+        EXPECT_EQ(set->ConstGetInstanceIdLists().ConstGet(cow_String("I-2")), (cow_List<int>{6}));
+        EXPECT_FALSE(set->ConstGetInstanceIdLists().ConstGet(kInstance).IsMember(8));
         set.Get().Add(grid);
         // An empty instance name stands for the own level.
         set.Get().Add(cow_String(), cow_List<int>{10});
